The logo tests leave much of the meter layout unchecked. The face showing through between two cells is checked at one gap of the write column, and the face between the columns at a single point. When the logo is drawn translated and scaled, only its outer bounds are compared, so misplaced or miscoloured cells would pass. The theme comparison also skips most pixels. Please cover the gaps between neighbouring cells in both columns, the strip between the columns, the meters of translated and scaled logos, and the full image in the theme comparison. The painted logo must stay as it is.

The meters are the whole content of this logo, and the tests pin them unevenly. CellColoursLitUnlitAndPeakHold walks over the nine cells of each column and compares the colour at each centre, which is thorough. After that loop it looks at the face between cells only once, in `kLogoColumns[0]` between cells 0 and 1. Nine cells have eight gaps, so two columns have sixteen, and fifteen of them go unchecked by that test.

The strip between the columns has the same weakness. TransparentCornersAndMargin reads one point there, (512, 512), and expects the halfway mix of the two face colours. A stray mark higher or lower in the strip would go unnoticed. The transform is covered more thinly still: the last test checks that the ink of a small logo ends at the right pixels, which says nothing about what is inside that box.

Concrete values show the present gap check. At size 1024 the pitch is about 72.8 pixels, so `cell_centre` puts cell 0 of the write column at row 803 and cell 1 at row 730. The gap row is therefore 766, and the expected colour is the face mix at t of about 0.796. If the read column had its cells joined into one bar, that check would still pass, because it never reads the read column. With the gap check inside the loop, the read column is tested at the same row and at the seven gap rows above it, so joined cells fail there.

The natural step is to let the existing loop do the work for any logo on a canvas. I turn its body into `expect_meters`, which takes the canvas, the top-left corner of the logo and its size in pixels. `cell_centre` already takes the size as an argument, so the geometry needs no second formula. The existing test then becomes three lines: a canvas, a call to `paint_logo` and a call to the helper with corner (0, 0) and size 1024. The cell tolerance stays 1 and the gap tolerance stays 2, so the original checks lose nothing.

The alternative is to copy the loop into a second test for the scaled case. That would duplicate the rules for lit, unlit and peak-hold cells, and the two copies could drift apart. I could also compare a scaled logo pixel by pixel with a large one, but antialiased edges differ between scales, and such a comparison would need loose tolerances exactly where it matters. Sampling at cell centres and gap middles avoids the edges.

The face gradient is now needed in several places, so its two colours get names, `kFaceTop` and `kFaceBottom`, and `face_colour` computes the expected colour for a pixel row. It uses the same expression as the present gap check: the pixel centre, minus 0.08 of the size, divided by 0.84 of the size. The check at (512, 512) keeps its exact 0.5 mix. Next to it I sample column 512 every 20 rows from 185 up to, but not including, 839, which lies within the height of the columns.

For the transform I draw the 1024-unit logo twice on one canvas, once at (20, 10) with scale 0.25 and once at (300, 30) with scale 0.5. `push_translate` takes the offset and the scale together, so the logos are 256 and 512 pixels wide on the canvas. I check both only after both are painted, so the second drawing also has to leave the first one intact. I scale the context and keep the size argument at 1024, because I do not want the test to assume anything about how `paint_logo` treats small sizes.

At scale 0.25 the rows need a second look, since `cell_centre` truncates. The pitch is about 18.2 pixels, and 0.28 of it, about 5.1 pixels, is gap. Cell 0 lands on row 200 of the logo and cell 1 on row 182, so the gap row is 191, and t is about 0.795. Truncation moves the sampled row less than two pixels away from the true middle, so it stays clear of the antialiased cell edges. On the canvas the write column's cell 0 is read at (107, 210), and the expected colour is its plain bottom colour, 0xFFFFB04A. Nothing reads that interior colour under a transform today.

The loop needs one guard. Cell 8 is the topmost, so there is no cell above it and no gap to check, and the loop continues after its colour check. The helper also adds the pixel size to its messages, because the same cell is now checked at three sizes and a failure would otherwise be ambiguous.

The first logo's square ends at column 276 and the second one's begins at column 300. I assert that the 24 columns in between stay fully transparent over the canvas height. This follows from the logo being drawn into its own square, and it catches paint that spills sideways out of either one.

The theme comparison steps by 3 in both directions, so it compares 43 by 43 points, or 1849 of the 16384 pixels in a 128-pixel image. A gap between cells is only about 2.5 pixels high at that size, so a small theme-dependent detail can fall between the samples. Both canvases receive the same drawing calls and the logo's colours are fixed, so exact equality should hold for every pixel. Stepping by 1 is cheap at this size.

What these tests should pin down is the layout as painted now, so nothing in the drawing code has to change. The test names that exist today stay, and one new test covers the transform. The expectation I extend furthest is that the face gradient continues undisturbed into the upper half of the logo. The comment on the present gap check states that the gradient shows through between cells, so I take it to hold for the other gaps too, but the first run should confirm it.

@@ -32,6 +32,15 @@
     *y = static_cast<int>(top + 0.36f * pitch);
 }
 
+// The face behind the cells, a vertical gradient from 0.08 to 0.92 of the logo's height.
+const uint32_t kFaceTop = 0xFF1A212B;
+const uint32_t kFaceBottom = 0xFF06080C;
+
+// Colour of the face in pixel row y of a logo of size s.
+uint32_t face_colour(int y, float s) {
+    return theme::mix(kFaceTop, kFaceBottom, (y + 0.5f - 0.08f * s) / (0.84f * s));
+}
+
 }  // namespace
 
 TEST(UiLogo, TransparentCornersAndMargin) {
@@ -58,13 +67,15 @@
     // Light bezel at the top, dark at the bottom; the dark face in between the columns.
     EXPECT_TRUE(color_near(c.at(512, 22), 0xFFE9EDF2, 3));
     EXPECT_TRUE(color_near(c.at(512, 1001), 0xFF3A424E, 3));
-    EXPECT_TRUE(color_near(c.at(512, 512), theme::mix(0xFF1A212B, 0xFF06080C, 0.5f), 2));
+    EXPECT_TRUE(color_near(c.at(512, 512), theme::mix(kFaceTop, kFaceBottom, 0.5f), 2));
+    // The face stays plain there along the height of the columns, 0.18 to 0.82 of the logo.
+    for (int y = 185; y < 839; y += 20)
+        EXPECT_TRUE(color_near(c.at(512, y), face_colour(y, 1024), 2)) << "face " << y;
 }
 
-TEST(UiLogo, CellColoursLitUnlitAndPeakHold) {
-    const float s = 1024;
-    Canvas c(1024, 1024);
-    ui::paint_logo(s);
+// Checks the cells of both columns and the gaps between them for a logo that is s pixels wide
+// and has its top-left corner at pixel (left, top) of the canvas.
+static void expect_meters(const Canvas& c, int left, int top, float s) {
     for (const Column& col : kLogoColumns) {
         for (int k = 0; k < 9; ++k) {
             uint32_t cell = theme::mix(col.bottom, col.top, 0.125f * k);
@@ -79,16 +90,23 @@
             }
             int x, y;
             cell_centre(col, k, s, &x, &y);
-            EXPECT_TRUE(color_near(c.at(x, y), want, 1)) << col.name << " cell " << k << " " << state;
+            EXPECT_TRUE(color_near(c.at(left + x, top + y), want, 1))
+                << "size " << s << ", " << col.name << " cell " << k << " " << state;
+            if (k == 8) continue;  // the topmost cell
+            // Between two cells of a column the face's gradient shows through.
+            int next;
+            cell_centre(col, k + 1, s, &x, &next);
+            int gap = (y + next) / 2;
+            EXPECT_TRUE(color_near(c.at(left + x, top + gap), face_colour(gap, s), 2))
+                << "size " << s << ", " << col.name << " gap above cell " << k;
         }
     }
-    // Between two cells of a column the face's gradient shows through.
-    int x, y0, y1;
-    cell_centre(kLogoColumns[0], 0, s, &x, &y0);
-    cell_centre(kLogoColumns[0], 1, s, &x, &y1);
-    int gap = (y0 + y1) / 2;
-    float t = (gap + 0.5f - 0.08f * s) / (0.84f * s);
-    EXPECT_TRUE(color_near(c.at(x, gap), theme::mix(0xFF1A212B, 0xFF06080C, t), 2));
+}
+
+TEST(UiLogo, CellColoursLitUnlitAndPeakHold) {
+    Canvas c(1024, 1024);
+    ui::paint_logo(1024);
+    expect_meters(c, 0, 0, 1024);
 }
 
 TEST(UiLogo, IgnoresTheThemeAndScalesWithTheContext) {
@@ -99,8 +117,8 @@
     theme::set_dark(false);
     gfx::set_context(light.cr);
     ui::paint_logo(128);
-    for (int y = 0; y < 128; y += 3)
-        for (int x = 0; x < 128; x += 3) ASSERT_EQ(dark.at(x, y), light.at(x, y)) << x << "," << y;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) ASSERT_EQ(dark.at(x, y), light.at(x, y)) << x << "," << y;
 
     // Drawn at 32 units after a translation, as in a dialog header: the 128-pixel logo shrunk.
     Canvas small(100, 100);
@@ -114,3 +132,22 @@
     EXPECT_EQ(x1, 71);
     EXPECT_EQ(y1, 61);
 }
+
+TEST(UiLogo, MetersFollowTheTransform) {
+    // Two logos of 1024 units side by side, each under its own translation and scale.
+    struct Place {
+        int x, y;
+        float scale;
+    };
+    const Place places[] = {{20, 10, 0.25f}, {300, 30, 0.5f}};
+    Canvas c(840, 560);
+    for (const Place& p : places) {
+        gfx::push_translate(p.x, p.y, p.scale);
+        ui::paint_logo(1024);
+        gfx::pop_translate();
+    }
+    for (const Place& p : places) expect_meters(c, p.x, p.y, 1024 * p.scale);
+    // The first square ends at column 276; up to the second one the canvas stays empty.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 276; x < 300; ++x) ASSERT_EQ(c.alpha(x, y), 0) << x << "," << y;
+}
